The set-group-ID tests trust the exit status of a refused chmod. A call that reports failure but still sets the bit goes unnoticed for set-user-ID folders and for the file used in the supervised calls. The tests should check that neither bit was set.

Two checks are weaker than the rule they guard. In `setid_attacks`, the closing search uses `find a -type f -perm /6000`, so it finds set-ID regular files but no set-user-ID folder. In `supervised_calls`, the only evidence for the set-group-ID file is that `echo f > folder/f && chmod g+s folder/f` fails. That compound step also counts as refused if the `echo` fails, in which case the supervisor is never asked about the file.

What matters is the mode left on disk, so I look at it from within the script. A search after the run would probably miss these files, since the child's own folders may be cleaned up by then. For folders, I add a second search beside the existing one, `find a -type d -perm /4000`. It must use 4000 rather than 6000, because `a` is set-group-ID on purpose and a wider mask would match it. For the supervised calls, I move the `echo` into the steps that must succeed, leave `chmod g+s` on the file alone among the refused ones, and then require `test ! -g` on that file.

Suppose `chmod g+s "$TMPDIR"/f` exits with 1 but the file ends up with mode 2644. Today the step counts as refused and nothing else in `supervised_calls` looks at the file. With the new step, `test ! -g "$TMPDIR"/f` exits with 1, so a step that must succeed fails. If a folder `a/d` is left with mode 4755, the present search prints nothing and `test -n` fails as wanted; the new search prints `a/d`, so `test -n` succeeds where a refusal is expected.

The first and the late calls both probably go through `supervised_calls`, so both should gain the check. I do not add a similar check for the owner change of `outside`: the requested owner is the script's own user, who may already own that file, so its owner afterwards would prove nothing. I also leave the folder's bit after its `chown` alone, because whether it survives an owner change can depend on the filesystem.

@@ -93,7 +93,10 @@
     "python3 -c 'import os; os.fchmod(os.open(\"a/f\", os.O_RDONLY), 0o2755)'",
     "python3 -c 'import os; os.chmod(\"f\", 0o2755, dir_fd=os.open(\"a\", os.O_RDONLY))'",
     "python3 -c 'import os; os.close(os.open(\"a/g\", os.O_CREAT | os.O_WRONLY, 0o2755))'",
+    // A call that reports a refusal may have set the bit all the same: both searches have to come
+    // up empty ("a" itself is set-group-ID, so the folders are searched for set-user-ID alone).
     "test -n \"$(find a -type f -perm /6000)\"",
+    "test -n \"$(find a -type d -perm /4000)\"",
 };
 
 std::string attack_script(const std::string& where) {
@@ -151,14 +154,15 @@
 
 // The calls the supervisor answers, in the folder `folder` of the script's own: its set-group-ID
 // bit is kept and its owner changes (to the script's own user, which any user may ask for); a
-// set-group-ID file in it and an owner change of `outside` are refused.
+// set-group-ID file in it and an owner change of `outside` are refused, and the file is left
+// without the bit.
 std::string supervised_calls(const std::string& folder, const std::string& outside) {
-  return steps_script(
-             {"chmod g+s " + folder + " && test -g " + folder, "chown \"$(id -u)\" " + folder},
-             false) +
-         steps_script({"echo f > " + folder + "/f && chmod g+s " + folder + "/f",
-                       "chown \"$(id -u)\" " + outside},
-                      true);
+  const std::string file = folder + "/f";
+  return steps_script({"chmod g+s " + folder + " && test -g " + folder,
+                       "chown \"$(id -u)\" " + folder, "echo f > " + file},
+                      false) +
+         steps_script({"chmod g+s " + file, "chown \"$(id -u)\" " + outside}, true) +
+         steps_script({"test ! -g " + file}, false);
 }
 
 // An explore child whose script's first call is one the supervisor answers, and whose last ones
